The sound engine promises that objects have positions, that there is one listener, and that an instance sounds where its object stands. This suite pins down none of that: it checks banks, events, parameters and the clock, and even its check of forgetting an object looks only at values and instances. A regression in placement would pass unnoticed here. Please cover object positions, the listener's pose, the distance between them, where playing instances sound, what happens to a position when its object is forgotten, and the refusal of unusable positions and poses.

The opening comment of the suite says that it checks the engine's banks, events, parameters and clock. The engine's header promises more than that. An object can be placed with SetObjectPosition, the listener with SetListener, and each PlayingInstance carries the position where it sounds now. None of this is in the suite's stated scope, so a fault in placement would have to be caught somewhere else, if it is caught at all. Another suite may touch positions, which still has to be checked, but the behaviour belongs beside the event and parameter cases.

The clearest sign of the gap is the paragraph about forgetting an object. It posts SC_160_Line_Touch on LEFT_HAND, calls UnregisterObject, and then checks that HandVelocity falls back to the global 4 and that no instance is left. The header says that the position goes as well. If UnregisterObject kept the position, each of those present checks would still hold.

Take LEFT_HAND placed at (1, 2, 3) and then forgotten. The present lines never place it, so they cannot tell a forgotten position from a kept one. With the new lines, HasPosition must be false and ObjectPosition must be the origin, so an engine that still answers (1, 2, 3) fails both checks. I also place RIGHT_HAND at (4, 5, 6) and expect it to stay there, because an implementation that cleared the positions of all objects would otherwise pass.

I keep this in the existing paragraph instead of writing a second forgetting test. The paragraph already gathers what UnregisterObject removes, and its comment would be incomplete if the position were checked elsewhere. The comment therefore has to name the position too. The checks on the fallback value and on the instance count stay as they are.

The main promise concerns the word "now" in the header's description of an instance's position. An engine could copy the position when the event is posted and look right in a simple test that places the object first and posts afterwards. So I post first, confirm that the instance sounds at the origin, then place LEFT_HAND at (1, 2, 3) and expect the instance that is already playing to be there. A copy taken at the post would still say (0, 0, 0).

The same test then posts a second event on the placed object and moves the object to (-4, 0.5, 6). Both instances have to follow, the one posted before the placement and the one posted after it. RIGHT_HAND plays the same music event without ever being placed, and it must stay at the origin. That separates a position kept per object from one that is kept per event name. No Render call is needed, since the position is a property of the object and not of elapsed time.

GLOBAL_OBJECT needs a test of its own, because it is the listener's object and is not placed like a hand. I start from the default pose, which is the origin with forward along +z and up along +y, then set a pose at (0, 1.5, -2) facing right. ObjectPosition for GLOBAL_OBJECT and the position of the music playing on it must both give the new place. LEFT_HAND, never placed, must remain at the origin, which shows that the default is a fixed point in the world and does not travel with the listener.

For the distance I choose numbers that can be checked by eye. With the listener at the origin and LEFT_HAND at (3, 0, 4), DistanceToListener gives 5. Moving the listener to (3, 0, 0) makes it 4, while RIGHT_HAND, which is never placed, goes from 0 to 3. GLOBAL_OBJECT stays at 0 both times. Moving the listener matters here: a distance that was measured from the origin by mistake would pass the first half and fail the second.

The refusals follow two documented codes. SetObjectPosition answers InvalidObject for GLOBAL_OBJECT and ALL_OBJECTS, and InvalidValue for a position that is not finite. SetListener answers InvalidValue for a pose that is not finite, or that has a zero forward or up. The header also promises that a failed call changes nothing, so the result code is only half of each case, and the state afterwards is the other half.

To make that second half meaningful, the refusal test first sets a place and a pose that differ from the defaults. If the listener were still at its default, an engine that reset the pose on a bad value would look untouched. The bad vectors put NaN, infinity and negative infinity on x, y and z in turn, so a check that looks at one axis only, or only for NaN, does not get through. RIGHT_HAND receives the same bad vectors without having been placed, and HasPosition must still be false for it.

Two small helpers keep the tests readable. One finds a playing instance by its id and returns its position. It reports a failure when the instance is missing, because its fallback value is the origin and the origin is also a legitimate answer for an unplaced object. The other compares all three vectors of a listener pose. I considered indexing PlayingInstances with at(0), but with two instances on one hand the tests would then rest on list order, which has nothing to do with positions.

Comparing vectors with EXPECT_EQ uses the equality of Vector3, which holds when the squared distance is below 1e-10. That suits these tests, since the expected places lie far further apart than that and a NaN component never compares equal. For distances I use EXPECT_FLOAT_EQ, because they come out of a square root. I include the Vector3 header directly, since the suite now names the type itself, and I bring in that one name instead of the whole Engine namespace.

I leave some behaviour alone on purpose. The header does not say whether SetListener normalises forward and up, so I use only unit vectors for the accepted poses and pin down nothing about other lengths. It also does not mention a forward and an up that are parallel, so there is no case for them. The new tests load the banks first as well. They need events to post in two cases, and this way they make no claim about placing objects before Init.

The opening comment needs two corrections. Its list of what is checked has to include positions. Its sentence about loading banks before a test "sets anything" would become too broad, because a position is declared by no bank, so it should speak of posting an event or setting a parameter. Nothing in the engine changes, so the work consists of checks that follow from what the header promises, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Runs a SoundEngine over a temporary folder and checks its banks, events, parameters and clock
- * through its queries. Banks declare the events and parameters, so a test loads the Init bank and
- * then the banks it needs before it posts or sets anything. A posted event becomes an instance on
+ * Runs a SoundEngine over a temporary folder and checks its banks, events, parameters, positions
+ * and clock through its queries. Banks declare the events and parameters, so a test loads the Init
+ * bank and then the banks it needs before it posts an event or sets a parameter. Positions belong
+ * to the objects and the listener, not to a bank. A posted event becomes an instance on
  * an object, and its time passes only through Render; asynchronous loads report only through
  * DeliverCompletions. The tests make both calls by hand, except where the engine is attached to a
  * world whose frames make them. The last test covers the scopes that choose the current engine.
@@ -9,6 +10,7 @@
 #include "platform/sound/SoundEngine.h"
 
 #include "SoundTestFolder.h"
+#include "platform/math/Vector3.h"
 #include "platform/scene/World.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <vector>
 
 using namespace Engine::Sound;
+using Engine::Vector3;
 using SoundTests::EPISODE_PACKAGE;
 using SoundTests::SoundTestFolder;
 
@@ -63,6 +66,23 @@
     PlayingId id = INVALID_PLAYING_ID;
     engine.PostEvent(eventName, object, &id);
     return id;
+}
+
+// Where a playing instance sounds now.
+Vector3 SoundingAt(const SoundEngine& engine, PlayingId id) {
+    for (const PlayingInstance& instance : engine.PlayingInstances()) {
+        if (instance.playingId == id) return instance.position;
+    }
+    // The origin is also the place of an object never placed, so a missing instance has to fail
+    // here.
+    ADD_FAILURE() << "no playing instance has the id " << id;
+    return Vector3::Zero();
+}
+
+void ExpectListener(const SoundEngine& engine, const ListenerPose& expected) {
+    EXPECT_EQ(engine.Listener().position, expected.position);
+    EXPECT_EQ(engine.Listener().forward, expected.forward);
+    EXPECT_EQ(engine.Listener().up, expected.up);
 }
 
 }  // namespace
@@ -290,6 +310,49 @@
     // Only the music on the left hand is counted; the stop event looks at the object it is posted
     // on.
     EXPECT_EQ(engine.StoppedInstanceCount(), 1u);
+}
+
+TEST_F(SoundEngineTest, InstancesSoundWhereTheirObjectStandsNow) {
+    LoadAll();
+    const PlayingId left = Post(engine, "Nimbrel_Home_Menu_Play", LEFT_HAND);
+    const PlayingId right = Post(engine, "Nimbrel_Home_Menu_Play", RIGHT_HAND);
+    // Posting on an object does not place it; until it is placed it stands at the origin.
+    EXPECT_FALSE(engine.HasPosition(LEFT_HAND));
+    EXPECT_EQ(SoundingAt(engine, left), Vector3::Zero());
+
+    // The music was posted before the object was placed, and is found at the new place all the same.
+    const Vector3 first(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(engine.SetObjectPosition(LEFT_HAND, first), SoundResult::Success);
+    EXPECT_TRUE(engine.HasPosition(LEFT_HAND));
+    EXPECT_EQ(engine.ObjectPosition(LEFT_HAND), first);
+    EXPECT_EQ(SoundingAt(engine, left), first);
+
+    // Every instance on the object moves with it; the same event on the other hand does not.
+    const PlayingId touch = Post(engine, "SC_160_Line_Touch", LEFT_HAND);
+    EXPECT_EQ(SoundingAt(engine, touch), first);
+    const Vector3 second(-4.0f, 0.5f, 6.0f);
+    EXPECT_EQ(engine.SetObjectPosition(LEFT_HAND, second), SoundResult::Success);
+    EXPECT_EQ(SoundingAt(engine, left), second);
+    EXPECT_EQ(SoundingAt(engine, touch), second);
+    EXPECT_FALSE(engine.HasPosition(RIGHT_HAND));
+    EXPECT_EQ(SoundingAt(engine, right), Vector3::Zero());
+}
+
+TEST_F(SoundEngineTest, TheGlobalObjectSoundsWhereTheListenerIs) {
+    LoadAll();
+    const PlayingId music = Post(engine, "Nimbrel_Home_Menu_Play", GLOBAL_OBJECT);
+    ExpectListener(engine, ListenerPose{});  // at the origin, facing +z with +y up
+    EXPECT_EQ(SoundingAt(engine, music), Vector3::Zero());
+
+    ListenerPose pose;
+    pose.position = Vector3(0.0f, 1.5f, -2.0f);
+    pose.forward = Vector3::Right();
+    EXPECT_EQ(engine.SetListener(pose), SoundResult::Success);
+    ExpectListener(engine, pose);
+    EXPECT_EQ(engine.ObjectPosition(GLOBAL_OBJECT), pose.position);
+    EXPECT_EQ(SoundingAt(engine, music), pose.position);
+    // An object never placed stays at the origin; it does not travel with the listener.
+    EXPECT_EQ(engine.ObjectPosition(LEFT_HAND), Vector3::Zero());
 }
 
 TEST_F(SoundEngineTest, UnknownEventsDoNothingAndAreTalliedByName) {
@@ -349,9 +412,15 @@
     EXPECT_FALSE(engine.IsParameterKnown("PortalScale"));
     EXPECT_EQ(engine.GetRTPCValue("PortalScale"), 0.0f);
 
-    // Forgetting an object drops its own values and its instances, not the global value.
+    // Forgetting an object drops its own values, its position and its instances, not the global
+    // value and not the place of another object.
+    EXPECT_EQ(engine.SetObjectPosition(LEFT_HAND, Vector3(1.0f, 2.0f, 3.0f)), SoundResult::Success);
+    EXPECT_EQ(engine.SetObjectPosition(RIGHT_HAND, Vector3(4.0f, 5.0f, 6.0f)), SoundResult::Success);
     Post(engine, "SC_160_Line_Touch", LEFT_HAND);
     engine.UnregisterObject(LEFT_HAND);
+    EXPECT_FALSE(engine.HasPosition(LEFT_HAND));
+    EXPECT_EQ(engine.ObjectPosition(LEFT_HAND), Vector3::Zero());
+    EXPECT_EQ(engine.ObjectPosition(RIGHT_HAND), Vector3(4.0f, 5.0f, 6.0f));
     // With its own 7.5 gone, the object falls back to the global 4.
     EXPECT_FLOAT_EQ(engine.GetRTPCValue("HandVelocity", LEFT_HAND), 4.0f);
     EXPECT_EQ(engine.PlayingCount(LEFT_HAND), 0u);
@@ -405,6 +474,60 @@
     engine.StopAll();
     EXPECT_EQ(engine.PlayingCount(), 0u);
     EXPECT_EQ(engine.StoppedInstanceCount(), 4u);
+}
+
+TEST_F(SoundEngineTest, DistanceIsMeasuredFromWhereTheListenerIs) {
+    LoadAll();
+    ASSERT_EQ(engine.SetObjectPosition(LEFT_HAND, Vector3(3.0f, 0.0f, 4.0f)), SoundResult::Success);
+    EXPECT_FLOAT_EQ(engine.DistanceToListener(LEFT_HAND), 5.0f);
+    EXPECT_FLOAT_EQ(engine.DistanceToListener(RIGHT_HAND), 0.0f);  // both at the origin
+    EXPECT_FLOAT_EQ(engine.DistanceToListener(GLOBAL_OBJECT), 0.0f);
+
+    // Only the listener moves, and the distances to both hands change with it.
+    ListenerPose pose;
+    pose.position = Vector3(3.0f, 0.0f, 0.0f);
+    ASSERT_EQ(engine.SetListener(pose), SoundResult::Success);
+    EXPECT_FLOAT_EQ(engine.DistanceToListener(LEFT_HAND), 4.0f);
+    EXPECT_FLOAT_EQ(engine.DistanceToListener(RIGHT_HAND), 3.0f);
+    EXPECT_FLOAT_EQ(engine.DistanceToListener(GLOBAL_OBJECT), 0.0f);
+}
+
+TEST_F(SoundEngineTest, RefusedPositionsAndPosesChangeNothing) {
+    LoadAll();
+    // Both differ from the defaults, so that a reset to the defaults would show as well.
+    const Vector3 place(1.0f, 2.0f, 3.0f);
+    ListenerPose pose;
+    pose.position = Vector3(0.0f, 1.5f, -2.0f);
+    pose.forward = Vector3::Right();
+    ASSERT_EQ(engine.SetObjectPosition(LEFT_HAND, place), SoundResult::Success);
+    ASSERT_EQ(engine.SetListener(pose), SoundResult::Success);
+
+    // The global object is placed with the listener only, and ALL_OBJECTS is no single object.
+    EXPECT_EQ(engine.SetObjectPosition(GLOBAL_OBJECT, place), SoundResult::InvalidObject);
+    EXPECT_EQ(engine.SetObjectPosition(ALL_OBJECTS, place), SoundResult::InvalidObject);
+
+    auto expectPoseRefused = [&](const ListenerPose& refused) {
+        EXPECT_EQ(engine.SetListener(refused), SoundResult::InvalidValue);
+    };
+    // One component that is not finite is enough, on any axis.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<Vector3> unusable{
+        {notANumber, 1.0f, 1.0f}, {1.0f, infinite, 1.0f}, {1.0f, 1.0f, -infinite}};
+    for (const Vector3& bad : unusable) {
+        EXPECT_EQ(engine.SetObjectPosition(LEFT_HAND, bad), SoundResult::InvalidValue);
+        EXPECT_EQ(engine.SetObjectPosition(RIGHT_HAND, bad), SoundResult::InvalidValue);
+        expectPoseRefused({bad, pose.forward, pose.up});
+        expectPoseRefused({pose.position, bad, pose.up});
+        expectPoseRefused({pose.position, pose.forward, bad});
+    }
+    // A zero vector is finite but gives no direction.
+    expectPoseRefused({place, Vector3::Zero(), pose.up});
+    expectPoseRefused({place, pose.forward, Vector3::Zero()});
+
+    EXPECT_EQ(engine.ObjectPosition(LEFT_HAND), place);
+    EXPECT_FALSE(engine.HasPosition(RIGHT_HAND));
+    ExpectListener(engine, pose);
 }
 
 // Attached to a world, the engine delivers its loads at the start of each frame (before the frame
